The field class registry assumes that its names always belong to its own classes. Once the names have been withdrawn, another class may register itself as, say, `TStringField`. `UnregisterAll` then withdraws that other class's name, and `RegisterAll` stops at the clash with some field classes back and the rest still missing.

Withdrawal should leave alone a name that now answers to a different C++ class. Registration should check for such clashes before it confirms any name, and raise a single `EInvalidOperation` that lists every clashing name. Field classes whose own registration has not run yet must still be left to it.

`UnregisterAll` walks `kFieldClasses` and calls `UnregisterClass(e.name)` for each entry, so the only thing it knows about a class is its text name. `RegisterAll` calls `e.confirm(e.name)` for each entry in table order, and that ends in `RegisterClass<C, P>(name)`. Neither loop asks which C++ class currently answers to the name. The registry allows the answer to change: a withdrawn name is free, so any other class may take it.

Suppose the names are withdrawn and another class registers itself as `TStringField`. A second `UnregisterAll`, which also happens when the static `kLoadedFieldClasses` is destroyed, removes that foreign name, although this unit never registered it. `RegisterAll` fails differently. The registry raises `EInvalidOperation` when a second class claims a name, so the loop brings back `TADTField` and the other entries before `TStringField`, then leaves by exception. `TTimeField`, `TVarBytesField` and `TWordField` come later in the table and stay withdrawn. The caller gets a half-filled registry and learns of one clash at most.

The missing piece is the identity of the class in each entry, so I add its type next to the name and let the `QW_FIELD_CLASS` macro fill it in. The table rows do not have to change for that. I store a `const std::type_info*` rather than a `std::type_index`, because the address of a `typeid` can be initialised statically. `RegisterAll` is a public static function and could be called from another unit's static initialiser, so I do not want the table to depend on dynamic initialisation.

With the type in the entry, one small helper can answer whether a name is held by another class: it looks the name up with `FindClass` and compares the `type_` of the result with the entry's type. A free name and a name held by our own class both give false. I considered a second function pointer per entry, a withdrawing twin of `confirm`, but that would instantiate another template for each class just to carry a type that a plain pointer carries as well. Remembering in a flag which names this unit registered would not work either, because the flag would go stale as soon as somebody else withdrew or took a name.

For `RegisterAll` I check the whole table first and throw once, with the clashing names joined by commas. Catching the exception inside the existing loop would keep the partial result, and undoing the confirmed names afterwards could withdraw names that were registered before the call. The exception type stays `EInvalidOperation`, which is what the registry already uses for this situation, but the message is now this unit's own. The check has to skip a class that `FindClassInfo` does not know by type yet: `RegisterAll` promises to leave such a class to its own registration, and reporting a clash for it would raise where the call is meant to pass it by.

With another class holding `TStringField` and the remaining names withdrawn, `RegisterAll` today leaves `FindClass("TADTField")` answering a class and `FindClass("TWordField")` answering `nullptr`. With the check in front, it raises "Field class names in use by other classes: TStringField" and both lookups still give `nullptr`. In the same state, `UnregisterAll` today makes `FindClass("TStringField")` return `nullptr`, whereas afterwards it still returns the other class. When no name is taken, the check finds nothing and both loops make the same calls as before, so calling `UnregisterAll` twice remains harmless.

A clash while the library loads still throws out of a static constructor, so it remains fatal; what improves there is that the message covers all the names. A test should withdraw the names, register a small class of its own under two field class names, or two classes under one each, and expect both names in the message with no other field name back. It should then call `UnregisterAll`, see the foreign names survive, withdraw them itself, and check that `RegisterAll` succeeds again.

@@ -1,6 +1,7 @@
 // The field classes' names for the library's lifetime; see FieldClassRegistry.h.
 #include "core/FieldClassRegistry.h"
 
+#include <typeindex>
 #include <typeinfo>
 
 #include "platform/classes/TypInfo.h"
@@ -10,6 +11,7 @@
 
 struct TFieldClassEntry {
     const char* name;
+    const std::type_info* type;  // a pointer keeps the table statically initialised
     void (*confirm)(const char* name);
 };
 
@@ -21,7 +23,7 @@
     RegisterClass<C, P>(name);
 }
 
-#define QW_FIELD_CLASS(Class, Parent) {#Class, &Confirm<Class, Parent>}
+#define QW_FIELD_CLASS(Class, Parent) {#Class, &typeid(Class), &Confirm<Class, Parent>}
 const TFieldClassEntry kFieldClasses[] = {
     QW_FIELD_CLASS(TADTField, TObjectField),        QW_FIELD_CLASS(TAggregateField, TField),
     QW_FIELD_CLASS(TArrayField, TObjectField),      QW_FIELD_CLASS(TAutoIncField, TIntegerField),
@@ -39,6 +41,25 @@
 };
 #undef QW_FIELD_CLASS
 
+// True when the entry's name answers to a class of another C++ type, registered under it after the name
+// was withdrawn; false when the name is free or the entry's own.
+bool HeldByOther(const TFieldClassEntry& e) {
+    const TClassInfo* held = FindClass(e.name);
+    return held && held->type_ != std::type_index(*e.type);
+}
+
+// Raises EInvalidOperation with every name another class holds.
+void CheckNamesAvailable() {
+    std::string taken;
+    for (const TFieldClassEntry& e : kFieldClasses) {
+        // Unknown by type: left to the library's own registration, as in Confirm.
+        if (!FindClassInfo(*e.type) || !HeldByOther(e)) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += e.name;
+    }
+    if (!taken.empty()) throw EInvalidOperation("Field class names in use by other classes: " + taken);
+}
+
 // Constructed when the library loads, destroyed when it unloads (dlclose for a module). The class
 // registry is never destroyed, so withdrawing names from here is safe at any point of static destruction.
 const TFieldClassRegistry kLoadedFieldClasses;
@@ -46,11 +67,17 @@
 }  // namespace
 
 void TFieldClassRegistry::RegisterAll() {
+    // Before the first name is confirmed, so that a clash leaves the registry as it was.
+    CheckNamesAvailable();
     for (const TFieldClassEntry& e : kFieldClasses) e.confirm(e.name);
 }
 
 void TFieldClassRegistry::UnregisterAll() {
-    for (const TFieldClassEntry& e : kFieldClasses) UnregisterClass(e.name);
+    for (const TFieldClassEntry& e : kFieldClasses) {
+        // A name that another class has taken meanwhile is not this unit's to withdraw.
+        if (HeldByOther(e)) continue;
+        UnregisterClass(e.name);
+    }
 }
 
 std::vector<std::string> TFieldClassRegistry::ClassNames() {
